Some faults around FileRootsTest do not show up as a plain failure of the test concerned. A look that waits on the named pipe blocks the whole run. A set-up that breaks halfway leaves its temporary folder behind, test files that cannot be written go unnoticed, and a failed clean-up ends the process. The check of a NUL byte in a path without a host also relies on /etc/passwd being there. Each of these should be reported as a failure of its own test, using only files that the test made, so that the other tests still run.

The fixture does its file work in the constructor and the destructor, and that is the cause of two of the problems. If fs::create_directories throws after ::mkdtemp has succeeded, the constructor does not complete, so ~FileRootsTest never runs and the folder stays in the temporary directory. The destructor is implicitly noexcept and calls the throwing overload of fs::remove_all, so an error during removal leads to std::terminate, and the tests that would come later are lost with it.

The two std::ofstream temporaries have a different weakness, because nobody asks them whether they worked. If root/data/a.pdf cannot be opened for writing, the constructor still finishes. A check that expects "ok" for that file then gets "missing", which looks like a fault in FileRoots although the set-up is to blame. Such a failure should name the file that could not be written.

I move this work into SetUp and TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, and it skips the test body in that case, so a half-made folder is removed and no misleading check runs. Keeping the constructor and adding a try block would repair the leak, but ASSERT macros cannot be used in a constructor, and the destructor would still be a poor place for reporting. In TearDown I use the std::error_code overload of fs::remove_all and turn an error into an EXPECT failure. If ::mkdtemp itself fails, folder is still empty, and TearDown returns at once.

The pipe test calls state directly on the test's own thread. Suppose look opened the pipe for reading: with no writer on the other end, that open would block, and EXPECT_EQ would never be reached. The very regression that the test is named for would therefore appear as a run that stands still, without a message. The header promises that look reads nothing, so today the call returns "ok", and the weakness only matters once that promise is broken.

I run the look through std::async with std::launch::async and wait at most ten seconds for the result. With the present behaviour the future is ready almost immediately and its value is "ok", as before. With a look that blocks, wait_for gives up after ten seconds and EXPECT_TRUE fails with a message. A time limit through ::alarm would be shorter to write, but its signal would kill the process and take the remaining tests along, which is what I want to avoid.

A timeout alone is not enough, because the future returned by std::async waits for its thread in its destructor. So after a timeout the test opens the pipe with O_WRONLY and O_NONBLOCK and closes it again. A reader that is blocked in open gets its partner and goes on, and a later read finds the end of the data. If no reader has the pipe open, this call fails instead of blocking, and there is nothing to close. A look that hangs for a reason unrelated to the pipe would still hold up look.get(), and I accept that, since this test is about the pipe.

The NUL check has a quieter gap. It passes "/etc/passwd", a NUL and ".pdf", 16 bytes in all, and expects "missing". If the path were cut at the NUL, the look would find /etc/passwd and answer "ok", so the check would fail as it should. On a system without that file, for example a very small container, the shortened path gives "missing" too, and the check passes although the fault is there. With the fixture's own a.pdf followed by the five bytes of "\0.pdf", a shortened path always names a file that SetUp has confirmed as written, so the fault yields "ok" on any machine. The correct answer remains "missing".

All expected states stay as they are, so the tests keep passing with FileRoots as it stands. The new code needs headers for open, the clock, the future, strings and error codes. std::async needs thread support when linking, which GoogleTest probably brings along already, but the build should be checked for it on older systems.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <system_error>
 
 #include "database_provider/files.h"
 
@@ -18,17 +23,30 @@
 /// A folder with "root/data/a.pdf", and "secret" beside the root.
 class FileRootsTest : public ::testing::Test {
  protected:
-  // The root of host "NAS" is folder/root, so "secret" lies just outside it.
-  FileRootsTest() {
+  // The root of host "NAS" is folder/root, so "secret" lies just outside it. What fails here keeps
+  // the test from running, and TearDown still removes what was made.
+  void SetUp() override {
     std::string name = (fs::temp_directory_path() / "file_roots_test_XXXXXX").string();
-    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("no folder");
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << "no folder";
     folder = name;
     fs::create_directories(folder / "root/data");
-    std::ofstream(folder / "root/data/a.pdf") << "x";
-    std::ofstream(folder / "secret") << "x";
+    writeFile(folder / "root/data/a.pdf");
+    writeFile(folder / "secret");
     roots.add("NAS", folder / "root");
   }
-  ~FileRootsTest() override { fs::remove_all(folder); }
+  void TearDown() override {
+    if (folder.empty()) return;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+  }
+
+  static void writeFile(const fs::path& file) {
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
 
   std::string state(const std::string& host, const std::string& path) const {
     // look takes a file's id, type, host and path; only the state name is compared here.
@@ -87,8 +105,10 @@
 TEST_F(FileRootsTest, OddPathsAreMissing) {
   EXPECT_EQ(state("", ""), "missing");
   EXPECT_EQ(state("nas", ""), "missing");
-  // A NUL byte inside the path makes it missing instead of cutting the path short.
-  EXPECT_EQ(state("", std::string("/etc/passwd\0.pdf", 16)), "missing");
+  // A NUL byte inside the path makes it missing instead of cutting the path short, which would
+  // name a file that is there.
+  const std::string there = folder / "root/data/a.pdf";
+  EXPECT_EQ(state("", there + std::string("\0.pdf", 5)), "missing");
   EXPECT_EQ(state("nas", std::string("data/a.pdf\0.pdf", 15)), "missing");
   // A path this long is unreadable rather than missing.
   EXPECT_EQ(state("nas", std::string(100'000, 'x')), "unreadable");
@@ -97,8 +117,17 @@
 TEST_F(FileRootsTest, APipeIsNotWaitedFor) {
   const fs::path pipe = folder / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  // A named pipe is reported ok without the look waiting on it.
-  EXPECT_EQ(state("", pipe), "ok");
+  // A named pipe is reported ok without the look waiting on it. The look has a thread of its own,
+  // so that one that does wait fails this test instead of blocking the run.
+  std::future<std::string> look = std::async(std::launch::async, [&] { return state("", pipe); });
+  const bool returned = look.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(returned) << "the look waits on the pipe";
+  if (!returned) {
+    // A writer that comes and goes releases a reader that is blocked on the pipe.
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  EXPECT_EQ(look.get(), "ok");
 }
 
 TEST_F(FileRootsTest, TheRootGivenLastHolds) {
